The --help text comes out with fixed line breaks, whatever the width of the terminal. The exit status line alone is 83 characters long, so an 80-column terminal cuts it in the middle of a word, and narrower windows cut the option descriptions too.

Let the help follow the COLUMNS environment variable: lines longer than that width should break between words, and option descriptions should continue in their own column. When COLUMNS is unset, is not a plain number or is below 64, the text must stay exactly as it is today.

UsageText starts from kHead, appends a line for each option and ends with kTail. Apart from the '\n' that AppendLine puts at the end of each line and after names that reach the help column, the only line breaks are the '\n' characters already in those strings and in each row's help, because the loop cuts help at help.find('\n') and nowhere else. No width enters the calculation, so a line that is too long for the terminal is left for the terminal to cut, and it cuts at a column rather than at a space. For an option description, the remainder then lands at column 0, under the option names.

The "Exit status" line shows this without any unusual setup. It is 83 characters long, so at 80 columns the terminal prints "2 usage err" at the end of one row and "or." on the next. The option descriptions begin at column 28 because of kHelpColumn, which leaves them 52 columns of an 80-column terminal and fewer in a split window.

I take the width from COLUMNS, the conventional environment variable for this. Asking the terminal directly would need platform calls, and UsageText only returns a string: the 'h' case in the option parser stores that string in a ParsedCommandLine, so this function does not know where the text will go. A fixed break at 80 would be simpler, but it would change the text for everybody, including those whose terminals are wide enough. With COLUMNS, the present text remains the default. The cost is that shells often set COLUMNS without exporting it, so some users will have to export it themselves.

The value has to be a plain decimal number. I parse it with std::from_chars and require that it consumes the whole string, so "80x", "-5" and an empty value all count as no width. The fallback is std::string_view::npos, which means unlimited. Subtracting kHelpColumn from it still leaves a number far beyond any line length, so the loop needs no special case for it.

I also want a lower bound. Far below 64 columns, the space beside the option names becomes too small to read, and at 28 or less the subtraction would leave nothing or wrap around. I choose 64 because the longest usage line in kHead has 63 characters, so the synopsis is never broken and needs no continuation indent of its own. A smaller value such as 40 is ignored, which gives the present text rather than a badly squeezed one.

The breaking belongs where a line is taken off the text, not in AppendLine. The loop lets the spellings of an option take one line each, with the help lines running beside them. If AppendLine broke a long help line itself, the continuation would push the next spelling down and leave a gap in the names. If TakeLine hands the loop a shorter line and keeps the rest in help, the continuation sits beside the next spelling like any other help line, and the existing loop condition already handles it. AppendLine stays as it is, and kHead and kTail go through the same TakeLine by way of AppendText.

With COLUMNS=80, TakeLine sees that the 83-character line exceeds the room and searches backwards from index 80 for a space. It finds the one at index 76, so the output is a line ending in "2 usage" and then a line "error.". A line of exactly 80 characters is kept whole. With COLUMNS=100 or with the variable unset, the exit status line comes out as it does now.

Two details matter for termination and for neat output. A break must not fall inside leading spaces, because that would produce a blank line, so a space before the first word does not count. A first word longer than the room stays whole, and the break comes at the next space, if there is one. Each call on non-empty text consumes at least one character, so neither loop can run forever. I do not join a short remainder with the line that follows it, because the existing breaks also separate sentences and list entries, and nothing in the strings tells those apart.

A test should clear COLUMNS and check that the text still contains the exit status line whole, then set it to 80 and look for "2 usage\nerror.\n". It should also check that "40", "0" and "80x" give the same text as an unset variable, and that at 64 a wrapped description continues at column 28. Existing checks that search for whole phrases should probably clear COLUMNS first as well, since a developer may have it exported.

@@ -1,6 +1,10 @@
 #include "usage_text.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "option_table.h"
 
@@ -27,6 +31,38 @@
 // The column where the help of each option begins.
 constexpr std::size_t kHelpColumn = 28;
 
+// The least width that lines are broken for; the usage lines of kHead fit in it whole.
+constexpr std::size_t kLeastWidth = 64;
+
+// The width that the environment variable COLUMNS asks for, or npos, which breaks no line, when
+// it is unset, not a plain number or less than kLeastWidth.
+std::size_t TextWidth() {
+  const char* const value = std::getenv("COLUMNS");
+  if (value == nullptr) return std::string_view::npos;
+  const std::string_view digits(value);
+  const char* const digits_end = digits.data() + digits.size();
+  std::size_t width = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits_end, width);
+  if (error != std::errc() || end != digits_end || width < kLeastWidth) return std::string_view::npos;
+  return width;
+}
+
+// Takes the next line off `text`: up to its '\n', or up to the last space that keeps the line
+// within `room` columns. A first word longer than `room` stays whole.
+std::string_view TakeLine(std::string_view& text, std::size_t room) {
+  std::size_t end = std::min(text.find('\n'), text.size());
+  if (end > room) {
+    const std::string_view whole = text.substr(0, end);
+    const std::size_t word = whole.find_first_not_of(' ');
+    std::size_t space = whole.rfind(' ', room);
+    if (space == std::string_view::npos || space < word) space = whole.find(' ', word);
+    end = std::min(space, end);
+  }
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
+}
+
 // "  -c, --codepage=DIRECTION", or "      --backup" for an option without a short name; another
 // spelling of the row above goes without the short name, which that row shows.
 std::string OptionNames(const OptionRow& row) {
@@ -35,6 +71,14 @@
   names += "--" + std::string(row.long_name);
   if (!row.argument.empty()) names += "=" + std::string(row.argument);
   return names;
+}
+
+// Appends `lines`, each ending in '\n', with those longer than `width` broken between words.
+void AppendText(std::string& text, std::string_view lines, std::size_t width) {
+  while (!lines.empty()) {
+    text += TakeLine(lines, width);
+    text += '\n';
+  }
 }
 
 // Puts `help` beside `names`, or on a line of its own where the names reach its column.
@@ -52,7 +96,9 @@
 }  // namespace
 
 std::string UsageText() {
-  std::string text(kHead);
+  const std::size_t width = TextWidth();
+  std::string text;
+  AppendText(text, kHead, width);
   const std::span<const OptionRow> rows = OptionRows();
   for (std::size_t i = 0; i < rows.size(); ++i) {
     // The row's spellings take one line each, its help lines run beside them.
@@ -60,14 +106,12 @@
     while (i + spellings < rows.size() && rows[i + spellings].help.empty()) ++spellings;
     std::string_view help = rows[i].help;
     for (std::size_t line = 0; line < spellings || !help.empty(); ++line) {
-      const std::size_t end = help.find('\n');
-      const std::string_view help_line = help.substr(0, end);
-      help = end == std::string_view::npos ? std::string_view() : help.substr(end + 1);
+      const std::string_view help_line = TakeLine(help, width - kHelpColumn);
       AppendLine(text, line < spellings ? OptionNames(rows[i + line]) : "", help_line);
     }
     i += spellings - 1;
   }
-  text += kTail;
+  AppendText(text, kTail, width);
   return text;
 }
 
